The reference that the centroid tests compare against is summed on a very dense grid, 200 samples per peak width. For each sample the code searches the whole variant list afresh and works out the same peak widths again. Make this summation do less repeated work, so that the fine-structure tests spend less time on their reference. The reference values and every existing check should stay as they are.

Reference walks x upwards in steps of a two-hundredth of the local width and calls SumAt at each sample. SumAt starts from nothing every time: std::lower_bound over all variants finds the first one in reach, and r.Fwhm(v->mass) is evaluated for each variant in the window. Neighbouring samples share almost the whole window, so nearly all of that repeats the previous call. Reference then runs a std::upper_bound for the next variant at every sample, although its result only matters when y is 0.

The positions are asked for in ascending order, and I can use that. The lower end of the window, x minus 6.5 widths, also rises as long as the width grows much more slowly than the position, which holds for the narrow peaks used here. An index to the first variant in reach therefore only has to move up, and over a whole walk it passes each variant at most once. The widths depend on the variants alone, so they can be computed once up front. I put both into a small class, AscendingSum, whose name states the precondition. The profile comparison also goes through its points from low to high position, so it can use the same class, and SumAt need not survive as a second copy of the formula.

I considered cheaper Gaussians, through a recurrence from sample to sample or by grouping close variants. Either would alter the rounding or the model of a reference whose value lies in being a direct sum. The exponentials therefore stay, and they probably remain the larger cost where many variants lie under one width. The saving is in the searches and the width evaluations.

Take a constant width of 0.02. At x = 1162 the window runs from 1161.87 to 1162.13, and the next sample is at 1162.0001. Today the second sample repeats the binary search over the full list; with the index it only steps past variants lying between 1161.87 and 1161.8701. For the skip, take a width of 0.1 and variants at 100 and 102. At x = 100.3 the sum is small but positive, so the present code looks up the variant at 102 and discards it, while the new code does not look. At x = 100.601 the only near variant is more than 6 widths away and y is 0, so both versions jump to 101.35, which is 102 less 6.5 widths.

The jump must still be taken only when it leads beyond the ordinary step, and std::max of the two positions expresses exactly that. When no variant lies ahead, the ordinary step applies as before. The same variants are summed in the same order with the same expression, so the existing comparisons already pin the behaviour down and I see no need for a new case. The class keeps references to the variants and the resolution, and both outlive it at each place of use.

@@ -22,20 +22,34 @@
 // exp(-LN16 d^2) is 1/2 at d = 1/2, d in widths.
 const double LN16 = std::log(16.0);
 
-// The sum of the variants' Gaussians at x, each summed within 6 of its
-// widths; `variants` ascend.
-double SumAt(const std::vector<isotope>& variants, const Resolution& r, double x)
-{
-    const double reach = 6.5 * r.Fwhm(x);
-    auto below = [](const isotope& v, double m) { return v.mass < m; };
-    double y = 0;
-    for (auto v = std::lower_bound(variants.begin(), variants.end(), x - reach, below);
-         v != variants.end() && v->mass <= x + reach; ++v) {
-        const double w = r.Fwhm(v->mass), d = (x - v->mass) / w;
-        if (std::fabs(d) <= 6) y += v->abundance * std::exp(-LN16 * d * d);
-    }
-    return y;
-}
+// The sum of ascending variants' Gaussians, each summed within 6 of its
+// widths, at positions asked for in ascending order: the first variant in
+// reach then only moves up, and each variant's width is worked out once.
+class AscendingSum {
+public:
+    AscendingSum(const std::vector<isotope>& variants, const Resolution& r) : variants(variants), r(r)
+    {
+        for (const isotope& v : variants) widths.push_back(r.Fwhm(v.mass));
+    }
+
+    double At(double x)
+    {
+        const double reach = 6.5 * r.Fwhm(x);
+        while (first < variants.size() && variants[first].mass < x - reach) ++first;
+        double y = 0;
+        for (std::size_t k = first; k < variants.size() && variants[k].mass <= x + reach; ++k) {
+            const double d = (x - variants[k].mass) / widths[k];
+            if (std::fabs(d) <= 6) y += variants[k].abundance * std::exp(-LN16 * d * d);
+        }
+        return y;
+    }
+
+private:
+    const std::vector<isotope>& variants;
+    const Resolution& r;
+    std::vector<double> widths;
+    std::size_t first = 0;
+};
 
 // The vertex of the parabola through three equally spaced samples.
 double Vertex(double x0, double h, double y0, double y1, double y2)
@@ -52,15 +66,18 @@
 {
     std::vector<double> xs, ys;
     const double end = variants.back().mass + 6 * r.Fwhm(variants.back().mass);
+    AscendingSum sum(variants, r);
     for (double x = variants.front().mass - 6 * r.Fwhm(variants.front().mass); x < end;) {
-        const double y = SumAt(variants, r, x);
+        const double y = sum.At(x);
         xs.push_back(x);
         ys.push_back(y);
-        const double step = r.Fwhm(x) / 200;
-        const auto next = std::upper_bound(variants.begin(), variants.end(), x,
-                                           [](double m, const isotope& v) { return m < v.mass; });
-        const bool empty = y == 0 && next != variants.end() && next->mass - 6.5 * r.Fwhm(next->mass) > x + step;
-        x = empty ? next->mass - 6.5 * r.Fwhm(next->mass) : x + step;
+        double ahead = x + r.Fwhm(x) / 200;
+        if (y == 0) {
+            const auto next = std::upper_bound(variants.begin(), variants.end(), x,
+                                               [](double m, const isotope& v) { return m < v.mass; });
+            if (next != variants.end()) ahead = std::max(ahead, next->mass - 6.5 * r.Fwhm(next->mass));
+        }
+        x = ahead;
     }
     struct Extremum {
         double x, y;
@@ -234,8 +251,9 @@
     s.profile = true;
     const PatternResult profile = Pattern("C257H383N65O77S6", s);
     double top = 0, worst = 0;
+    AscendingSum sum(fine, *s.resolution);
     for (const isotope& p : profile.peaks) {
-        const double exact = SumAt(fine, *s.resolution, p.mass);
+        const double exact = sum.At(p.mass);
         top = std::max(top, exact);
         worst = std::max(worst, std::fabs(exact - p.abundance));
     }
